The settings tests leave parts of what SetPreference promises unchecked. No test says that a flag can be switched with yes/no, true/false or 1/0 as well as on/off, or that switching one flag leaves the rest of the record alone. Values just above the range go untested for connectTimeout, maxArchives, parallelTransfers and the two filter presets, and nothing shows that finderPaths keeps a drawer without a volume as typed. Please cover these cases, including the highest accepted maxArchives and both ends of parallelTransfers, so that a regression on the command line shows up here.

SetPreference is what a front end without the preferences window relies on, so its accepted spellings and its limits are behaviour that users type against. The tests here are table-driven: one table pairs a text with the value that ListPreferences should show afterwards, and another lists texts that must be refused. The gaps are in what the tables contain, not in how the tests work. The accepted rows near the end cover transferTimeout at 30 and maxArchives at its lower end of 2, but they stop there.

The largest gap is the flags. The interface accepts on/off, yes/no, true/false and 1/0, but no test pins that whole set of words. The round-trip test feeds back what ListPreferences writes, so it exercises only the spelling that the listing itself chooses. If "yes" stopped being recognised, or "0" began to set the bit, that test would still be green. A script that passes "true" would break without any warning from the suite.

I could add flag rows to the accepted table, but that table compares listed text, and a row there looks only at the named setting. For a flag, the interesting mistake is touching a neighbouring bit or the wrong one of the two flag words. A separate test that compares whole records catches this. It walks PreferencesFlagNames, which covers flags and flags2, and it crosses each user-settable flag with all eight words. The name, the word and the mask come from that table, so a flag added there later is covered without further work.

The starting state matters. If the test began from plain defaults, "on" for a flag that is already set would pass even when SetPreference did nothing. I therefore build the expected record first and copy it, then flip the flag's bit in the copy. For KEEP_ARCHIVES and "yes", the expected record has the bit set and the working record has it cleared, so only a real change makes the two equal. For "0" the roles are reversed: the bit starts set and has to end cleared. Any other difference between the records also fails the comparison.

DATABASE_WARNING_SHOWN needs an exception. It is in the flag table, but Stovan keeps it itself and SetPreference refuses it. The test skips such names through IsInternalPreference, so it does not hard-code the flag. Both the switch word and the flag name go into SCOPED_TRACE, because a failure inside a nested loop is useless without knowing which pair caused it.

The numeric gap is simpler. Take "33" for maxArchives, whose range ends at 32. Today no row tries it, so if the upper comparison were lost, 33 would be stored and the suite would stay green. With the new row, the refusal test fails at its check that the result is not ok. The same reasoning gives 31 for connectTimeout, 17 for parallelTransfers and 5 for each filter preset. On the accepting side, 32 for maxArchives and 16 for parallelTransfers pin the inclusive upper ends, so a limit that becomes one too strict is caught as well.

I considered generating these limits from the minimum and maximum in the word name table. SetPreference probably consults that same table, so a wrong number there would move the test along with the code. Literal values in the rows state the range independently, and they read like the rows already present. I leave 0 for parallelTransfers out, because 0 also has a meaning as the stored default, and I pin only 1 as the lowest accepted value.

The finderPaths row uses "Tools,Work:Demos" and expects exactly that text back. The first entry has no volume, so if the drawer rule were applied to each entry of this field by mistake, the result would start with PROGDIR: and the row would fail. The comment at the top of the file lists the conversions under test, so it has to mention switch words too. No new include is needed, since the preferences header already brings in the fixed-width integer type.

@@ -1,9 +1,9 @@
 /*
  * Tests SetPreference and ListPreferences, the name-and-text interface to a Preferences record.
  * SetPreference matches names without regard to case and turns text into the stored form: PROGDIR:
- * before a bare drawer, cycle labels into their index, numbers checked against their range. When
- * it refuses a value, it returns a message and leaves the record untouched. ListPreferences gives
- * text that SetPreference turns back into the same value.
+ * before a bare drawer, cycle labels into their index, switch words into a flag bit, numbers
+ * checked against their range. When it refuses a value, it returns a message and leaves the record
+ * untouched. ListPreferences gives text that SetPreference turns back into the same value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
         {"launch action by label", "version check", "launchAction", "1"},
         {"slider at its top", "30", "transferTimeout", "30"},
         {"archives at the bottom", "2", "maxArchives", "2"},
+        {"archives at the top", "32", "maxArchives", "32"},
+        {"transfers at the bottom", "1", "parallelTransfers", "1"},
+        {"transfers at the top", "16", "parallelTransfers", "16"},
+        {"finder paths as typed", "Tools,Work:Demos", "finderPaths", "Tools,Work:Demos"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +80,11 @@
         {"empty number", "connectRetries", ""},
         {"number too big for a word", "connectRetries", "99999999999"},
         {"launch action out of range", "launchAction", "3"},
+        {"state preset out of range", "stateFilterPreset", "5"},
+        {"mode preset out of range", "modeFilterPreset", "5"},
+        {"timeout above its top", "connectTimeout", "31"},
+        {"too many archives", "maxArchives", "33"},
+        {"too many transfers", "parallelTransfers", "17"},
         {"label of another cycle", "launchAction", "Installed"},
         {"line feed in a drawer", "tempDir", "Work:a\nb"},
         {"overlong drawer", "tempDir", "Work:" + std::string(70000, 'x')},
@@ -88,6 +97,36 @@
         EXPECT_FALSE(result.error().empty());
         // Comparing with fresh defaults shows that nothing was half-applied.
         EXPECT_EQ(record, Defaults());
+    }
+}
+
+TEST(PreferencesSettings, SwitchWordsChangeOnlyTheirFlag) {
+    struct Row {
+        const char* word;
+        bool on;
+    };
+    const Row rows[] = {
+        {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+        {"off", false}, {"no", false}, {"false", false}, {"0", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        for (const PreferencesFlagName& flag : PreferencesFlagNames()) {
+            // Internal flags are refused whatever the word.
+            if (IsInternalPreference(flag.name)) {
+                continue;
+            }
+            SCOPED_TRACE(flag.name);
+            Preferences expected = Defaults();
+            std::uint32_t& wanted = flag.second ? expected.flags2 : expected.flags;
+            wanted = row.on ? (wanted | flag.mask) : (wanted & ~flag.mask);
+            // The bit starts out the other way round, so a word that changes nothing is caught.
+            Preferences record = expected;
+            (flag.second ? record.flags2 : record.flags) ^= flag.mask;
+            auto result = SetPreference(record, flag.name, row.word);
+            ASSERT_TRUE(result.ok()) << result.error();
+            EXPECT_EQ(record, expected);
+        }
     }
 }
 
